The rule for what counts as a manifest entry is scattered through ReadSeedManifest: two separate skip conditions, an intermediate copy of the hash and a digit check defined elsewhere. State that rule in one place so it can be read and changed as a whole, while the same lines are accepted and skipped as today.

ReadSeedManifest decides in two steps whether a line is an entry. The first condition tests the length and the space at index 64. Then the loop copies the first 64 characters into hash and passes them to IsLowerHex, and a second condition skips the line if that fails. The format is therefore split between the loop and a helper that knows only about digits, and the comment describing the whole format sits above a condition that checks just part of it.

I want a single predicate, IsEntryLine, that holds the complete rule, with kHashLength moved beside it because both the predicate and the loop need it. The two checks can also be joined without cutting out the hash first. A space is not a hexadecimal digit, so if the character at kHashLength is a space, the first 64 characters are all digits exactly when find_first_not_of on the whole line returns kHashLength. A function returning an optional pair would work too, but it adds a type for the loop to unpack, whereas here two substr calls are enough.

Take 64 times the letter a, a space and Data/Snes.ini, which is 78 characters. Today both conditions let it through and the path is stored with its hash; with the predicate the search returns 64 and the same pair is stored. If the character at index 10 is an upper-case A instead, IsLowerHex returns false today, and the new search returns 10, so the line is skipped either way. A heading line starting with # gives 0 at best and is skipped as well.

The length test has to stay first, since it guards the index and rejects a hash followed by a space but no path. The space test also has to stay, because a tab at index 64 would give the same search result. Assignment through manifest[...] remains, so the later of two lines for one path still wins. Tests should pin down those rejected forms, plus a path that itself begins with hexadecimal letters.

@@ -27,8 +27,15 @@
     "# A file that still has its hash is replaced when a newer default comes; an edited one "
     "never is.\n";
 
-bool IsLowerHex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The length of a SHA-256 as text, two digits a byte.
+constexpr size_t kHashLength = SHA256_DIGEST_SIZE * 2;
+
+// Whether a line is an entry: 64 lower-case hex digits, a space at index 64 and at least one path
+// character. The space is the first character that is not a digit; a '#' heading line has one
+// at its start.
+bool IsEntryLine(const std::string& line) {
+  return line.size() > kHashLength + 1 && line[kHashLength] == ' ' &&
+         line.find_first_not_of("0123456789abcdef") == kHashLength;
 }
 
 }  // namespace
@@ -72,16 +79,10 @@
   SeedManifest manifest;
   const std::optional<std::string> bytes = ReadFileBytesIfPresent(path);
   if (!bytes) return manifest;
-  constexpr size_t kHashLength = SHA256_DIGEST_SIZE * 2;
   for (const TextLine& place : SplitLines(*bytes)) {
     const std::string line = bytes->substr(place.start, place.end - place.start);
-    // A line needs 64 hex digits, a space at index 64 and at least one path character; the '#'
-    // heading lines fail the hex test and are skipped.
-    if (line.size() <= kHashLength + 1 || line[kHashLength] != ' ') continue;
-    const std::string hash = line.substr(0, kHashLength);
-    if (!IsLowerHex(hash)) continue;
     // When a path appears twice, the later line's hash wins.
-    manifest[line.substr(kHashLength + 1)] = hash;
+    if (IsEntryLine(line)) manifest[line.substr(kHashLength + 1)] = line.substr(0, kHashLength);
   }
   return manifest;
 }
